INI files saved as UTF-32 are not recognised today. With a little-endian byte-order mark they are taken for UTF-16, otherwise for UTF-8, so their sections cannot be found properly and a saved setting would land in them in the wrong encoding. Such a file should be treated like the UTF-16 variants we already refuse: read as empty, left unwritten, with the problem text naming UTF-32, its byte order and a missing mark. This should cover marked files in both byte orders, and unmarked ones that begin with two plain ASCII characters. UTF-16 files starting with a NUL character, and the existing UTF-16 messages, must stay as they are.

IniDocument::parse picks the encoding from the first bytes of the file. It tests for the UTF-16 little-endian mark, then the UTF-8 mark, and only then for the unsupported cases, which are the big-endian mark FE FF and whatever looksLikeUtf16WithoutMark accepts. Nothing in that chain knows UTF-32, so a UTF-32 file falls either into a branch meant for something else or into none.

The worst case is a little-endian UTF-32 file with a mark. Its mark is FF FE 00 00, and the first two of those bytes are exactly kUtf16Bom. The first branch therefore matches, the encoding becomes Utf16Le, and bom is 2. The body then starts with the two NUL bytes left over from the mark, and every ASCII character after them looks like a UTF-16 character followed by a NUL character.

Take the bytes FF FE 00 00 5B 00 00 00 73 00 00 00, which are the mark, an opening bracket and an s. Under the present lines this is Utf16Le and encodingProblem returns an empty string, so the caller is told that the file can be kept. Since the text of a line is cut at a NUL, a section name in it most likely never reads back whole, and a save would probably append UTF-16 text to a UTF-32 file. Under the new lines the same bytes are Unsupported, and the problem text begins with "is in UTF-32".

Without a mark the outcome is different but no better. For 5B 00 00 00 73 00 00 00 the UTF-16 check sees a text byte and a NUL in the first pair, but the second pair is two NULs, which is no text character in either byte order. So unit(2) fails, the function returns false, and the document keeps its default encoding, UTF-8. A big-endian file fails already at unit(0), because its first pair is two NULs, and its mark 00 00 FE FF matches no branch either.

The document already has a state for this. Unsupported means that the file reads as empty and must not be written back, and src/config/profile_ini.cpp asks encodingProblem for the reason and acts when the text is not empty. Putting UTF-32 into the same state gives callers the right behaviour through a path they already handle, so no new enum value is needed.

Really reading and writing UTF-32 would be the larger alternative. It would need another encoding value and a unit size of four in every place that walks the body. I see no reason to pay for that when big-endian UTF-16, which is at least as likely in practice, is refused as well. Refusing the file protects the user's bytes, and that is what matters here.

The detection has to feed two places: parse, which needs a yes or no, and encodingProblem, which needs the details. Today encodingProblem derives the byte order and the mark again from body_, with its own test for kUtf16BeBom and for a leading NUL. Extending both by hand would let them drift apart, so I put the decision into one function, foreignEncoding, which returns the name, the byte order and whether there is a mark. Both places then ask the same question.

That works because an unsupported file keeps its mark in body_: bom stays 0 in that branch, so nothing is erased from the front. encodingProblem can call foreignEncoding on body_ and get the answer parse got. I still test encoding_ there, because the body of a supported document has lost its mark, and what remains could by accident begin like a foreign file.

The order in parse matters. The UTF-32 mark begins with the UTF-16 mark, so the foreign check has to come before kUtf16Bom. Moving it to the front does not take files away from the other two branches for any other reason: the unmarked checks need a NUL or a plain ASCII byte first, and neither FF nor EF is one, while the big-endian marks begin with 00 or FE.

The one real ambiguity is FF FE 00 00 itself, because a UTF-16 file whose first character is a NUL starts with the same bytes. Such a file is read today and has to stay readable. The next four bytes separate the two cases. In UTF-32 they form one character, whose upper half is a small plane number. In UTF-16 they are two characters, and the second one, if it is text, is at least a tab.

So the rule is that the upper half must be below U'\t' and the whole value must not be zero. For FF FE 00 00 5B 00 73 00 the value is 0x0073005B, the upper half is 0x73, and the file stays UTF-16. A line break after the NUL, 0D 00 0A 00, gives an upper half of 0x0A and also stays UTF-16. A simple check against the highest code point would get that case wrong, since 0x0A000D is below 0x10FFFF. A file that consists of the four mark bytes alone counts as an empty UTF-32 file, whereas it is UTF-16 with one NUL today.

Without a mark I am stricter and ask for two characters in a row, each a text byte with three NULs beside it in the same byte order. The UTF-16 check tolerates a file too short for a second unit, but here a single visible byte followed by three NULs may just as well be UTF-8 text padded with NULs. Unmarked files under eight bytes therefore keep the encoding they get today.

The UTF-16 messages must not change, so encodingProblem composes the text in the same order: the name, then " big-endian", then " without a byte-order mark", then the common ending. For FE FF it still says big-endian with no remark about the mark, and for an unmarked UTF-16 file the byte order still comes from whether the first byte is a NUL. The header comments on Unsupported and on parse speak of UTF-16 only, so their wording should follow separately.

Tests should pin the four UTF-32 forms, marked and unmarked in both byte orders, with Unsupported as the encoding and the exact problem text for each. The counterparts matter as much: the UTF-16 file with a leading NUL followed by a section, the same with a line break after the NUL, and a short UTF-8 text padded with NULs should all keep an empty problem text. A refused file should also come back from serialise byte for byte, which tests/fuzz/fuzz_profile_ini.cpp already demands of any input.

@@ -17,6 +17,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// With their length given: a literal alone would end at its first NUL.
+constexpr std::string_view kUtf32Bom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 std::string_view trim(std::string_view s) {
     const auto first = s.find_first_not_of(kBlanks);
@@ -67,6 +70,17 @@
 
 // A byte that text starts with: a visible ASCII character, a blank or a line break.
 bool textByte(char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F); }
+
+// The four bytes at `at`, which must be there, as one UTF-32 unit.
+char32_t utf32UnitAt(std::string_view view, std::size_t at, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The most significant byte first.
+        const char byte = view[at + (bigEndian ? i : 3 - i)];
+        unit = (unit << 8) | static_cast<std::uint8_t>(byte);
+    }
+    return unit;
+}
 
 std::string cutAtNul(std::string s) {
     if (const auto nul = s.find('\0'); nul != std::string::npos) {
@@ -83,6 +97,24 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// FF FE 00 00 is the little-endian UTF-32 mark, but a UTF-16 file whose first character is a NUL
+// starts with the same bytes. The four bytes after them tell which it is: in UTF-32 they are one
+// character, whose upper half is a small plane number; in UTF-16 they are two, and the second one,
+// being text, is a tab or something above it.
+bool startsWithUtf32Mark(std::string_view view) {
+    if (!view.starts_with(kUtf32Bom)) {
+        return false;
+    }
+    if (view.size() == kUtf32Bom.size()) {
+        return true; // an empty file with its mark
+    }
+    if (view.size() < kUtf32Bom.size() + 4) {
+        return false;
+    }
+    const char32_t first = utf32UnitAt(view, kUtf32Bom.size(), false);
+    return first != 0 && (first >> 16) < U'\t';
 }
 
 // Text of an INI file starts with a visible character or a blank; a NUL beside it is the other
@@ -100,6 +132,49 @@
     return view.size() < 4 || ((view[1] == '\0') == (view[3] == '\0') && unit(2));
 }
 
+// The same for UTF-32, where three NULs stand beside each such character. Two characters must show
+// it, however short the file is: one alone may as well be UTF-8 text padded with NULs.
+bool looksLikeUtf32WithoutMark(std::string_view view, bool bigEndian) {
+    if (view.size() < 8) {
+        return false;
+    }
+    const auto text = [&](std::size_t at) {
+        const char32_t c = utf32UnitAt(view, at, bigEndian);
+        return c < 0x80 && textByte(static_cast<char>(c));
+    };
+    return text(0) && text(4);
+}
+
+// An encoding that is recognised only to be refused, with what the user is told about it.
+struct ForeignEncoding {
+    std::string_view name;
+    bool bigEndian = false;
+    bool marked = false;
+};
+
+// The foreign encoding of a file's bytes, mark included; nullopt when the file can be kept.
+std::optional<ForeignEncoding> foreignEncoding(std::string_view view) {
+    if (startsWithUtf32Mark(view)) {
+        return ForeignEncoding{.name = "UTF-32", .bigEndian = false, .marked = true};
+    }
+    if (view.starts_with(kUtf32BeBom)) {
+        return ForeignEncoding{.name = "UTF-32", .bigEndian = true, .marked = true};
+    }
+    for (const bool bigEndian : {false, true}) {
+        if (looksLikeUtf32WithoutMark(view, bigEndian)) {
+            return ForeignEncoding{.name = "UTF-32", .bigEndian = bigEndian, .marked = false};
+        }
+    }
+    if (view.starts_with(kUtf16BeBom)) {
+        return ForeignEncoding{.name = "UTF-16", .bigEndian = true, .marked = true};
+    }
+    if (looksLikeUtf16WithoutMark(view)) {
+        // The NUL half of the first unit comes first in big-endian text.
+        return ForeignEncoding{.name = "UTF-16", .bigEndian = view.front() == '\0', .marked = false};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view UnquotedValue(std::string_view value) {
@@ -113,14 +188,16 @@
     IniDocument doc;
     const std::string_view view(bytes);
     std::size_t bom = 0;
-    if (view.starts_with(kUtf16Bom)) {
+    // Foreign encodings first: the UTF-32 mark begins with the UTF-16 one. Their own mark stays in
+    // the body, where encodingProblem() looks for it.
+    if (foreignEncoding(view)) {
+        doc.encoding_ = Encoding::Unsupported;
+    } else if (view.starts_with(kUtf16Bom)) {
         doc.encoding_ = Encoding::Utf16Le;
         bom = kUtf16Bom.size();
     } else if (view.starts_with(kUtf8Bom)) {
         doc.encoding_ = Encoding::Utf8Bom;
         bom = kUtf8Bom.size();
-    } else if (view.starts_with(kUtf16BeBom) || looksLikeUtf16WithoutMark(view)) {
-        doc.encoding_ = Encoding::Unsupported;
     }
     doc.bom_ = bytes.substr(0, bom);
     // The bytes move in; dropping the mark shifts them in place, without a second copy.
@@ -144,9 +221,13 @@
     if (encoding_ != Encoding::Unsupported) {
         return {};
     }
-    const bool bom = std::string_view(body_).starts_with(kUtf16BeBom);
-    const bool bigEndian = bom || body_.front() == '\0';
-    return std::string("is in UTF-16") + (bigEndian ? " big-endian" : "") + (bom ? "" : " without a byte-order mark") +
+    // The body of an unsupported file is the whole file, so this is the answer parse() got.
+    const auto foreign = foreignEncoding(body_);
+    if (!foreign) {
+        return {};
+    }
+    return "is in " + std::string(foreign->name) + (foreign->bigEndian ? " big-endian" : "") +
+        (foreign->marked ? "" : " without a byte-order mark") +
         ", which this program cannot keep: it is neither read nor written";
 }
 
